Both whole-file reads are meant to report failures as error codes, but a file whose contents cannot be allocated breaks that. The failure leaves the read as a C++ exception, and the descriptor that was opened for the file stays open for the rest of the process. Callers who check only the returned error are caught out, and a long-running program loses a descriptor each time. Please make both reads return ENOMEM in that case, with the file closed. Successful reads, the handling of the size limit and the existing read errors should stay as they are.

Both reads return `std::expected` with a `std::error_code`, and the opening comment says that failures are reported as error codes. The system calls keep that promise, because a failed `::read` saves `errno`, closes the descriptor and returns the code. The memory side does not keep it. `reserve` and `append` on a `std::string` can throw, and neither read loop has a handler for that.

The throw does two kinds of harm. First, the caller gets `std::bad_alloc` or `std::length_error` from a function whose signature suggests that checking the result is enough. Second, the descriptor is a plain `int` called `fd`, closed by explicit `::close(fd)` calls. An exception from `reserve` or `append` skips all of those calls, so the descriptor stays open until the process ends.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, read without a limit in a process whose address space is capped at 1 GiB. Today the read passes `info.st_size` to `bytes.reserve`, the allocation is refused and `std::bad_alloc` leaves the function before the first `::read`. The descriptor is still open at that point. With the new lines the same call returns an error holding ENOMEM in the system category, and the descriptor is closed.

The bounded read has the same weakness on a smaller scale. It reserves `statSize` and then appends up to `want` bytes, so a generous `maxBytes` still leaves room for an allocation that fails. A limit guards against reading more than the caller wants, but it says nothing about what the process can allocate. Both functions therefore need the same treatment.

The two loops are nearly the same code. Each one reads into a 65536-byte buffer, retries on EINTR, saves `errno`, closes and returns on any other failure, and appends what it got. The only real difference is that the bounded loop stops at `want`, while the other one runs until a zero read. Adding handlers to both would duplicate the most delicate part of the file, so I prefer one loop that takes a limit.

That loop becomes `readAndClose`, placed in the unnamed namespace after `openRegular`. It takes the descriptor, the stat size and a limit, and it owns the close. A local `error` starts at 0 and is set either from `errno` or to ENOMEM. Every way out of the loop then reaches a single `::close(fd)`, and only after that does the function decide between the error and the bytes.

A small class that closes the descriptor in its destructor would also stop the leak. By itself it would not turn the exception into an error code, so the handlers would still be needed. Once they surround every statement in the loop that allocates, nothing is left that could jump past the close. The class would also change what `openRegular` hands back, which is more machinery than this problem needs.

I also considered having the unlimited read call the bounded one with the largest possible limit. The bounded read is documented to open without blocking, so the two do not open a file in quite the same way, and merging them could change how the unlimited read treats a FIFO. Sharing only the part after the open avoids that question. `openRegular` and its checks stay untouched.

For the unlimited read I pass `UINT64_MAX` as the limit. A string never reaches that size, so the loop condition stays true and only a zero read or a failure ends the loop, as today. The value `room` is then always far above 65536, so each call still asks for a full buffer. A file that grew or shrank after `fstat` is still read as it stands, because the stat size feeds only the reservation.

The bounded arithmetic must not shift. With a limit of 10, `want` is 11. A file that measured 5 bytes at `fstat` and has since grown to 50 yields 11 bytes today, so `result.size` becomes 11 and the check against `maxBytes` sees 11 > 10. Under the new lines the helper stops at the same 11 bytes, the string is moved into `result.bytes`, and `result.size` is again 11. A steady 10-byte file still ends by a zero read with size 10.

I catch two exception types. `std::bad_alloc` is the usual one, when the allocator refuses. `std::length_error` comes from a request beyond what a string can hold at all, and a very large stat size could trigger it. Both mean to the caller that the contents do not fit in memory, so both become ENOMEM. I do not use a catch-all handler, since it would hide a failure that has nothing to do with allocation.

If the reservation fails, I return at once instead of going on without it. The stat size is only a hint, so a file that has just shrunk might still have fitted. That case is rare, though, and for a file that really is this large, going on would mean reading a great deal of data only to fail later. When the system grants an allocation that it cannot back with memory, no exception is thrown, and this change does not alter that.

One difference is visible to callers: code that caught `std::bad_alloc` around either read now gets an error result instead. That is the purpose of the change and matches the declared return type. The `errno` value of a failed `::read` is still saved before `::close`, which may overwrite it. The opening comment has to change too, because it describes each read as looping and closing by itself.

A test should create a sparse file with `ftruncate`, lower RLIMIT_AS in a child process, and call both reads, the bounded one with a limit above the file's size. Each should return ENOMEM, and the number of open descriptors should be the same before and after. A sanitizer build may need care, since its allocator can abort instead of throwing. Beyond that, an empty file, a file larger than 65536 bytes, and files exactly at the limit and one byte past it should give the results they give today.

@@ -1,17 +1,21 @@
 /*
  * Reads regular files whole into memory with plain POSIX calls and reports failures as error
- * codes. Both reads open through one helper, which hands back a checked descriptor together with
- * its stat data, then loop until end of file and close the descriptor when done or when a read
- * fails. The bounded read can refuse from the stat size alone; otherwise it stops one byte past
- * its limit, so a growing file cannot make it read on without end.
+ * codes, contents that do not fit in memory included. Both reads open through one helper, which
+ * hands back a checked descriptor together with its stat data, and read through another, which
+ * loops until end of file or a limit and closes the descriptor however that ends. The bounded
+ * read can refuse from the stat size alone; otherwise it stops one byte past its limit, so a
+ * growing file cannot make it read on without end.
  */
 #include "Core/FileBytes.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core::FileBytes {
 
@@ -44,6 +48,42 @@
     return OpenFile{fd, info};
 }
 
+// Reads from `fd` until end of file or until `limit` bytes are held, and closes it in every case.
+// `statSize` only saves reallocations: a file that has grown or shrunk since fstat is read as it
+// now stands. Contents that do not fit in memory fail with ENOMEM.
+std::expected<std::string, std::error_code> readAndClose(int fd, std::size_t statSize, std::uint64_t limit)
+{
+    std::string bytes;
+    int error = 0;
+    try {
+        bytes.reserve(statSize);
+        char buffer[65536];
+        while (bytes.size() < limit) {
+            std::uint64_t room = limit - bytes.size();
+            ssize_t n = ::read(fd, buffer, room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer);
+            if (n == 0)
+                break;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Saved first, since close may overwrite errno.
+                error = errno;
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        error = ENOMEM;
+    }
+    ::close(fd);
+    if (error != 0)
+        return std::unexpected(std::error_code(error, std::system_category()));
+    return bytes;
+}
+
 } // namespace
 
 std::expected<std::string, std::error_code> read(const std::filesystem::path& path)
@@ -53,26 +93,8 @@
         return std::unexpected(opened.error());
     const int fd = opened->fd;
     const struct stat info = opened->info;
-    std::string bytes;
-    // The stat size only saves reallocations: the loop runs to end of file, so a file that has
-    // grown or shrunk since fstat is read as it now stands.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(std::error_code(error, std::system_category()));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+    // No string reaches this limit, so only end of file or a failure stops the read.
+    return readAndClose(fd, static_cast<std::size_t>(info.st_size), UINT64_MAX);
 }
 
 std::expected<BoundedBytes, std::error_code> read(const std::filesystem::path& path, std::uint64_t maxBytes)
@@ -95,25 +117,12 @@
     }
     // One byte beyond the bound tells a file that grew since fstat.
     std::uint64_t want = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
-    result.bytes.reserve(static_cast<std::size_t>(statSize));
-    char buffer[65536];
-    // With a limit of 10, want is 11: a 10-byte file leaves the loop by a zero read, a longer one
+    // With a limit of 10, want is 11: a 10-byte file ends the read by a zero read, a longer one
     // by reaching 11.
-    while (result.bytes.size() < want) {
-        std::uint64_t room = want - result.bytes.size();
-        ssize_t n = ::read(fd, buffer, room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(std::error_code(error, std::system_category()));
-        }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    auto bytes = readAndClose(fd, static_cast<std::size_t>(statSize), want);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    result.bytes = std::move(*bytes);
     result.size = result.bytes.size();
     // A file of 5 bytes at fstat that has grown to 50 ends here with size 11 under a limit of 10:
     // how far reading went, not the file's length.
